A forked child can hang, or write into memory it no longer owns, when it replaces or uses a logger in a slot that is held across forks. The slot's lock is free in the child, but the slot still counts logger calls of the parent's other threads and still lists their waiting replacements. Those threads do not exist in the child, so `setLogger` there can wait forever for a call that never ends. In the child, a held slot should count just the calls of the thread that forked and start with no waiting replacement. The parent should behave as before.

`holdAcrossForks` lists `m_locker` and `m_unused` with `ZrForkLocks`. The fork therefore takes the mutex in the parent, lets it go in the child, and makes the condition variable anew there. This gives the child a lock it can take and data that is not half written. It does not make that data true for the child, because a fork carries over only the thread that called it.

Two members describe threads. `m_running` counts the uses in progress on any thread, and `m_replacements` heads a list of `Replacement` objects, each on the stack of a thread that waits in `setLogger`. After a fork, both still describe the parent. Nothing in `holdAcrossForks` resets them, although the process's shared logger slot is held in this way.

The first consequence is a hang. Suppose thread B is inside a logger call when thread A forks, with no other use in progress, so `m_running` is 1. The child then calls `setLogger`. Its `Replacement` starts with `remaining` equal to 1, `inUseOnThisThread()` is false, and `m_unused.wait` waits for `remaining` to reach 0. Only the end of thread B's use could bring it there, and thread B does not exist in the child. With the new code, `m_running` is 0 when the child starts, `remaining` is 0, and `setLogger` returns at once.

The second consequence is worse, though harder to meet. Suppose another thread of the parent waits in `setLogger` at the moment of the fork. The child inherits a list whose entry lies on that thread's stack. Each `_leave` in the child walks the list and may decrement `replacement->remaining` there. The threading library may hand such a stack to a new thread of the child, so this can read and write memory that by then serves something else. Emptying the list in the child ends that.

Setting `m_running` to zero would not be enough, because a logger may itself fork from inside its call. Take thread A forking inside its own call while thread B logs as well, so that `m_running` is 2. When thread A's call ends in the child, the present code leaves the count at 1 for good. A plain zero would take it to -1, and a later replacement would then wait for a `remaining` that starts below 0. The right value is 1 at the start of the child and 0 after the call ends.

The information for that is already at hand. `innermostUse` is the head of this thread's chain of uses, linked through `m_outer`, and it is thread-local. The child runs on as the thread that forked, so it sees that thread's chain. Counting the entries whose `m_slot` is the slot gives the number of uses the child can still end. The constructor counts a use and links it with no logger call in between, so a fork made by a logger finds the use in both places. I note that beside the assignment, because the recount now depends on it.

The place to do it is `ZrForkLocks::addChildStart`, which runs a function in the child before the locks are let go, with every listed lock held. The function must not lock `m_locker` itself, since that would deadlock, and it needs no lock. I considered detecting the fork later, by comparing process ids in `_enter` or `setLogger`. That would add a cost to each logged line for an event that is rare, and the hook exists for this purpose.

The hook takes a plain function pointer, so it cannot carry the slot. I therefore keep a small list of held slots in the anonymous namespace. The head is a `std::atomic` pointer that is constant-initialised, so it is ready even if a slot is held while other statics are still being constructed. New entries are pushed with a compare-and-exchange loop and never taken off, which fits slots that are never destroyed. A mutex for the list would itself have to be listed for forks, and the atomic pointer avoids that.

The first slot to be listed registers the child's function, and that function goes through the whole list, so one registration serves any number of slots. Within `holdAcrossForks` the order matters: the two `ZrForkLocks::add` calls come first, and the slot is listed after them. A child that finds the slot in the list can then rely on `m_locker` having been taken for the fork. The function is a captureless lambda inside the member function, which gives it access to the private members without any change to the class declaration.

The rest of the logic works on the corrected values as it stands. `m_generation` and `m_logger` stay as the fork copied them, since neither depends on which threads exist. A use that began before the fork keeps its generation, so a new thread of the child that replaces the logger still waits for it, and `_leave` still releases that waiter. A child that forks again recounts from its own chain in the same way. In the parent the function never runs, so its counts and its waiting replacements are untouched.

This concerns held slots alone. The slot of an ordinary object is not listed for forks, so its mutex may be locked in the child anyway, and resetting its counts would not make it safe to use there.

A test needs a slot that is never destroyed, because `ZrForkLocks` keeps references to its lock. One case should block a second thread inside a logger, fork, call `setLogger` in the child, and expect the child to exit within a time limit. Another should fork from inside the logger while a second thread is blocked, let the child's call end, and then replace the logger. A third should fork while a thread waits in `setLogger`, log in the child, and check that the parent's waiter still returns once its own uses end.

@@ -1,18 +1,45 @@
 #include "zrloggerslot.h"
 
 #include "zrforklocks.h"
+
+#include <atomic>
 
 namespace Zr {
 
 namespace {
 
-// The innermost use this thread runs, of any slot.
+// The innermost use this thread runs, of any slot. A forked child goes on
+// with that of the thread that forked, and counts its uses again from it.
 thread_local ZrLoggerSlot::Use* innermostUse = nullptr;
+
+// A slot held across forks. Like the slot, its entry is never destroyed.
+struct HeldSlot
+{
+    ZrLoggerSlot* slot;
+    HeldSlot* next;
+};
+
+// The slots held across forks, the latest first. An entry is whole before it
+// is linked and is never unlinked, so that a forked child can read the list
+// without a lock, which another thread of the parent might have held.
+std::atomic<HeldSlot*> heldSlots{nullptr};
+
+// Lists the slot, and returns whether it is the first one listed.
+bool listHeldSlot(ZrLoggerSlot& slot)
+{
+    HeldSlot* const held = new HeldSlot{&slot, heldSlots.load()};
+    while (!heldSlots.compare_exchange_weak(held->next, held)) {
+        // The failed exchange has set held->next to the present head.
+    }
+    return !held->next;
+}
 
 } // namespace
 
 // A waiting replacement, on its caller's stack: it counts the uses that
-// began before it down to none, so that later uses never hold it.
+// began before it down to none, so that later uses never hold it. A forked
+// child of a held slot drops those it inherits: their threads, and with them
+// the stacks they are on, are the parent's.
 struct ZrLoggerSlot::Replacement
 {
     quint64 generation;
@@ -25,6 +52,8 @@
     , m_outer(innermostUse)
 {
     slot._enter(*this);
+    // No logger runs between the count and this link, so that a logger that
+    // forks finds its use in both (holdAcrossForks).
     innermostUse = this;
 }
 
@@ -50,7 +79,8 @@
     m_logger = logger;
     Replacement replacement{m_generation++, m_running, m_replacements};
     // The thread's own call would never end while it waited here, nor
-    // would another's that waits for it.
+    // would another's that waits for it. Uses that a fork left behind in the
+    // parent are not among the remaining ones (holdAcrossForks).
     if (replacement.remaining == 0 || inUseOnThisThread())
         return;
     m_replacements = &replacement;
@@ -65,6 +95,24 @@
 {
     ZrForkLocks::add(m_locker);
     ZrForkLocks::add(m_unused);
+    // Listed after its lock, so that a child that finds the slot listed also
+    // finds its members whole. The first slot brings the start for them all.
+    if (!listHeldSlot(*this))
+        return;
+    ZrForkLocks::addChildStart([] {
+        // The child has only the thread that forked: the uses of the others
+        // never end here, and their replacements no longer wait. The slots'
+        // locks are held already.
+        for (const HeldSlot* held = heldSlots.load(); held; held = held->next) {
+            ZrLoggerSlot& slot = *held->slot;
+            slot.m_replacements = nullptr;
+            slot.m_running = 0;
+            for (const Use* use = innermostUse; use; use = use->m_outer) {
+                if (&use->m_slot == &slot)
+                    ++slot.m_running;
+            }
+        }
+    });
 }
 
 void ZrLoggerSlot::ownerDestroyed(const QString& ownerName)
@@ -88,6 +136,8 @@
 void ZrLoggerSlot::_leave(const Use& use)
 {
     const std::lock_guard<std::mutex> locker(m_locker);
+    // Also for a use that began before a fork and ends in the child, which
+    // has counted it again.
     --m_running;
     bool released = false;
     for (Replacement* replacement = m_replacements; replacement; replacement = replacement->next) {
